Opening a PDF describes its outcome twice: the file has a private set of outcomes that matches, name for name, three of the statuses the engine already reports, and `OpenBytes` translates one into the other case by case. Please have the opening code speak in the engine's own status, so there is one vocabulary to maintain. Callers must get the same statuses and documents as today.

`OpenPdf` returns an `OpenOutcome`, which is `Ok`, `Damaged` or `Password`. `OpenBytes` then switches over that value and stores the `PdfOpenStatus` of the same name in `r.status`. No case changes the meaning, so the switch is a pure translation table. Its only real work is in the `Ok` case, which builds the `MuPdfDocument` and returns early, while the other two cases break out to reach `fz_drop_context`. The decision about who ends up owning the context is therefore spread over an early return and two breaks, and a reader has to go through three cases to see that there are just two paths.

I make `OpenPdf` return `PdfOpenStatus` directly and remove `OpenOutcome`. `PdfOpenStatus` also has `NoFile`, `Missing` and `Unreadable`, which `OpenPdf` has no reason to produce because it starts from bytes already in memory. That wider type is the one argument for keeping a private enum. However, `IPdfEngine::OpenBytes` already promises just `Ok`, `Damaged` or `Password` while returning the same wide type, so a sentence in the comment above `OpenPdf` is enough to record the narrower range. Moving the switch into a small conversion function would tidy `OpenBytes`, but it would leave both enums to be kept in step.

In `OpenBytes` the result of `OpenPdf` goes straight into `r.status`, and one `if` remains. On `Ok` the new `MuPdfDocument` takes the context, the document and the bytes; otherwise the context is dropped. The two branches must stay exclusive, because dropping the context after handing it to the document would leave that document with a dangling pointer. The order also matters: `OpenPdf` reads `*data` in place, so `data` may be moved only after the call has returned, and the separate statement guarantees that.

Inside `OpenPdf` the local `outcome` has to remain `volatile`, since it is assigned inside `fz_try` and read after a possible `longjmp`. `PdfOpenStatus` is a plain scoped enum like the one it replaces, so it fits the rule of keeping objects with destructors out of those blocks. The starting value stays `Damaged`, and `fz_catch` still sets `Damaged`.

Take a PDF that needs a password. Today `outcome` becomes `OpenOutcome::Password`, the switch sets `PdfOpenStatus::Password`, and the context is dropped with `r.document` empty. With the change `outcome` is `PdfOpenStatus::Password` from the start, and the `else` branch drops the context with the same result. A readable PDF of three pages gives `Ok` and a document constructed with `pages` equal to 3 both ways. Tests should pin those two cases and also bytes that are not a PDF, which should give `Damaged` and a null document. The existing engine test probably covers some of this already, which still has to be checked.

@@ -29,33 +29,31 @@
   return ctx;
 }
 
-enum class OpenOutcome { Ok, Damaged, Password };
-
-// Opens the bytes as a PDF document, reading them in place (they must outlive it); *doc is
-// set when Ok.
-OpenOutcome OpenPdf(fz_context* ctx, const std::string& bytes, fz_document** doc, int* pages) {
+// Opens the bytes as a PDF document, reading them in place (they must outlive it). Gives
+// Ok, Damaged or Password; *doc is set when Ok.
+PdfOpenStatus OpenPdf(fz_context* ctx, const std::string& bytes, fz_document** doc, int* pages) {
   fz_buffer* volatile buf = nullptr;
   fz_stream* volatile stm = nullptr;
   fz_document* volatile d = nullptr;
-  volatile OpenOutcome outcome = OpenOutcome::Damaged;
+  volatile PdfOpenStatus outcome = PdfOpenStatus::Damaged;
   *pages = 0;
   fz_try(ctx) {
     buf = fz_new_buffer_from_shared_data(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     stm = fz_open_buffer(ctx, buf);
     d = fz_open_document_with_stream(ctx, "application/pdf", stm);
     if (fz_needs_password(ctx, d)) {
-      outcome = OpenOutcome::Password;
+      outcome = PdfOpenStatus::Password;
     } else {
       *pages = fz_count_pages(ctx, d);
-      outcome = *pages > 0 ? OpenOutcome::Ok : OpenOutcome::Damaged;
+      outcome = *pages > 0 ? PdfOpenStatus::Ok : PdfOpenStatus::Damaged;
     }
   }
   fz_always(ctx) {
     fz_drop_stream(ctx, stm);
     fz_drop_buffer(ctx, buf);
   }
-  fz_catch(ctx) { outcome = OpenOutcome::Damaged; }
-  if (outcome != OpenOutcome::Ok) {
+  fz_catch(ctx) { outcome = PdfOpenStatus::Damaged; }
+  if (outcome != PdfOpenStatus::Ok) {
     fz_drop_document(ctx, d);
     d = nullptr;
   }
@@ -154,19 +152,11 @@
     int pages = 0;
     // On the heap, so that the bytes stay where they are when the document takes them.
     auto data = std::make_unique<std::string>(std::move(bytes));
-    switch (OpenPdf(ctx, *data, &doc, &pages)) {
-      case OpenOutcome::Ok:
-        r.status = PdfOpenStatus::Ok;
-        r.document = std::make_unique<MuPdfDocument>(ctx, doc, pages, std::move(data));
-        return r;
-      case OpenOutcome::Password:
-        r.status = PdfOpenStatus::Password;
-        break;
-      case OpenOutcome::Damaged:
-        r.status = PdfOpenStatus::Damaged;
-        break;
-    }
-    fz_drop_context(ctx);
+    r.status = OpenPdf(ctx, *data, &doc, &pages);
+    if (r.status == PdfOpenStatus::Ok)
+      r.document = std::make_unique<MuPdfDocument>(ctx, doc, pages, std::move(data));
+    else
+      fz_drop_context(ctx);
     return r;
   }
 };
